The record detail view recognises a missing record by an empty field list and a failed read by a non-empty text, so the code that reads the fields never says itself that the record is absent. A record that exists but has only binary fields would be called missing, and a failure without a text would pass as success. Please make a missing record an explicit failure, handled like any other read error and regardless of its text, and give the name and value of a field readable names. Messages, window sizes and the grid stay as they are for ordinary records.

The constructor gets its data from readFields, and two outcomes are encoded indirectly. When SeekKey fails, readFields returns the still empty list, and the constructor translates that emptiness into "%1 %2 ist nicht vorhanden.". When a table step raises prov::Error, the catch copies the message into the local string problem. Only after that does a separate test on problem.isEmpty() decide between the label and the grid.

So both states are guessed from a value that has another meaning of its own. An empty list could equally be a record whose fields are all of type Blob, because the loop skips those. The present comment in the constructor admits this and rests on the claim that every suite table has fields that are not binary. An empty problem means that nothing went wrong, although Error accepts any message, including an empty one. Neither case is likely with the suite's tables, but a reader has to check both assumptions before trusting the flow.

The failed seek is known in exactly one place, the if around SeekKey, and list and id are both available there. I therefore let readFields throw an Error with the existing German sentence at that point. The steps before the seek already report failure this way, and the comment at the top of readFields says that their errors reach the constructor's catch. A missing record then takes the same route, and the constructor needs no rule about empty lists. The comment above readFields has to change with it, since it currently promises an empty result for a missing record.

With a single failure route, the catch can do the whole job: add the QLabel with error.message(), resize to 320 by 80 and return. The variable problem, the two assignments that fill it and the later test on it become unnecessary. The code after the try then runs only when the fields were read, which the present flow ensures only by way of the string.

I considered returning std::optional from readFields instead. That would separate a missing record from an empty one, but the constructor would still have two failure paths to merge into one label, and so would probably keep something like problem. Throwing fits better because Error is documented as carrying a German message for the user, and that is exactly what this label shows. I also leave the construction of the grid in the constructor, because moving it to a helper would shift many lines without making the decision any clearer.

The other awkward point is the pair type. QList<QPair<QString, QString>> is spelled out in the return type and in two local variables, and the loop that fills the grid then reads first and second. A small local struct FieldText with the members name and text says what the two columns hold. It lives in the anonymous namespace, so no other file is affected. In the append call I name the type explicitly, so the element being built is obvious and overload resolution has nothing to guess.

Take a list whose recordName is "Adresse" and the id 4711, with no such record. Today readFields returns an empty list, problem becomes "Adresse 4711 ist nicht vorhanden." and the label appears in a window of 320 by 80. Afterwards readFields throws an Error with that same text, and the catch builds the same label at the same size. Now take an existing record 7 in a table with only Blob fields. Today the view claims "Adresse 7 ist nicht vorhanden."; afterwards it shows the grid with its two headers and zero rows, which is correct because the record exists.

The remaining difference concerns an Error with an empty message. At present it slips past the test on problem and produces a grid without rows; afterwards it produces the small window with an empty label. That is not informative, but it no longer looks like a record that was read successfully. The Table is a local object in readFields, so it is destroyed when the exception leaves the function, just as it is on the present early return. The constructor catches the exception itself, so callers still receive a constructed view.

A test should pin down the exact sentence for a missing id, together with the absence of a QTableWidget in that window. A second one should open a record with a Memo and a Blob field and check that the Memo appears as a row, the Blob does not, and the rows follow the table's field order. A table with only a Blob field is worth a case too, because that is where the result changes. An unknown table name should still give a label with the text of the Error raised by open.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Field name and text of every field but the binary ones; empty when the record is missing.
-QList<QPair<QString, QString>> readFields(const SuiteRecordList &list, qint32 id, Connection &connection)
+// One row of the grid: the field's name and its value as text.
+struct FieldText
+{
+    QString name;
+    QString text;
+};
+
+// Name and text of every field but the binary ones. A missing record raises prov::Error, as the
+// table's own failures do; an empty list only means a record without such fields.
+QList<FieldText> readFields(const SuiteRecordList &list, qint32 id, Connection &connection)
 {
     // Opens a separate Table on the list's table and seeks through the ID index. Errors raised by
     // these steps reach the constructor's catch.
@@ -24,15 +32,14 @@
     table.setTableName(list.tableName);
     table.open();
     table.setIndexName(QStringLiteral("ID"));
-    QList<QPair<QString, QString>> fields;
-    // A failed seek returns the empty list, which the constructor reports as a missing record.
     if (!SeekKey(table, QString::number(id), true))
-        return fields;
+        throw Error(QStringLiteral("%1 %2 ist nicht vorhanden.").arg(list.recordName).arg(id));
+    QList<FieldText> fields;
     const FieldList definitions = table.fieldDefinitions();
     for (int i = 0; i < definitions.size(); ++i) {
         // Blob fields are skipped; Memo and all other fields are shown as their string form.
         if (definitions.at(i).type != FieldType::Blob)
-            fields.append({definitions.at(i).name, Field(&table, i).asString()});
+            fields.append(FieldText{definitions.at(i).name, Field(&table, i).asString()});
     }
     return fields;
 }
@@ -49,19 +56,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("%1 %2").arg(list.recordName).arg(id));
     auto *layout = new QVBoxLayout(this);
-    QList<QPair<QString, QString>> fields;
-    QString problem;
+    QList<FieldText> fields;
     try {
         fields = readFields(list, id, connection);
-        // An empty list stands for the failed seek, since every suite table has fields that are
-        // not binary.
-        if (fields.isEmpty())
-            problem = QStringLiteral("%1 %2 ist nicht vorhanden.").arg(list.recordName).arg(id);
     } catch (const Error &error) {
-        problem = error.message();
-    }
-    if (!problem.isEmpty()) {
-        layout->addWidget(new QLabel(problem, this));
+        // A missing record and a failed read both arrive here with the text to show.
+        layout->addWidget(new QLabel(error.message(), this));
         resize(320, 80);
         return;
     }
@@ -73,8 +73,9 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < fields.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(fields.at(row).first));
-        grid->setItem(row, 1, new QTableWidgetItem(fields.at(row).second));
+        const FieldText &field = fields.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(field.name));
+        grid->setItem(row, 1, new QTableWidgetItem(field.text));
     }
     grid->resizeColumnToContents(0);
     layout->addWidget(grid);
